Adding a section to the Mac page's column is easy to get half right. An item's tag, its view and the space above it are spelled out in three separate places. A forgotten tag or view is at best a compiler warning, and a forgotten space silently becomes 0. Please keep everything that describes one item together, and make the build fail when a new item placed before the closing space is left undescribed. The page itself must not change: the same sections, order, tags, spacing and views, and `topPadding()` keeps its answers for every item.

The column's knowledge of an `Item` is spread over three switches today. `tagOf()` maps it to a tag such as `mac.infoRow`, `itemView()` maps it to a view, and `MacPageContent::topPadding()` maps it to the space above it. The section column in `body()` asks all three for each entry. To learn what the page does with one item, I have to find the matching case in each of them.

The three switches also differ in how they treat an item they do not know. `tagOf()` and `itemView()` have no `default`, so a compiler can warn about a missing case, and the comment above `tagOf()` says as much. Without that warning the item gets an empty tag and an empty view. `topPadding()` does have a `default` that returns 0, so it cannot give even that warning.

The comment makes this worse, because it tells the maintainer that a new `Item` needs a case in `tagOf()` and in `itemView()` and does not mention `topPadding()`. Someone who follows it exactly and wants space above the new section gets none. The value 0 is also a legitimate answer for the sections that bring their own space in their header, so nothing in the result shows that the case was forgotten.

What I want is one place per item. I describe each item by a row that holds the item, its tag, its top padding and the function that builds its view, and I collect the rows in the constant array `itemRows`. All fourteen items get a row, including those whose padding is 0. The 0 is then a written decision and no longer a fallback.

One alternative is to keep a switch and let each case return all three values together. That also gathers the knowledge, but a missing case would still only be a warning, and the function would still need some answer after the switch. Another alternative is to remove the `default` from `topPadding()` and list the remaining items there. That closes the silent gap but leaves three lists to maintain. An array that is a constant expression lets the compiler compare it with the enum, which neither of the other two does.

The comparison is `rowsMatchItems()`, and a `static_assert` evaluates it. It checks that the row at index `i` belongs to `Item(i)`, and that the number of rows equals `size_t(Item::closingSpace) + 1`. The first condition is what allows `rowOf()` to index the array by the item without a search. The second condition catches an item that has no row.

For an existing item nothing changes. Take `Item::infoRow`. Today `tagOf()` gives `mac.infoRow`, `topPadding()` gives 14 and `itemView()` calls `MacInfoRow{}.view(s)`. With the array, `rowOf(Item::infoRow)` reads index 2, where the row holds the same tag, the same 14 and `sectionView<MacInfoRow>`, which makes the same call. `Item::ratings` falls into the `default` of `topPadding()` today and gets 0, and its row states 0.

Now take a new item inserted into the enum between `ratings` and `whatsNew`, with nothing written for it in this file. Today `topPadding()` returns 0 for it, `tagOf()` returns an empty string and `itemView()` returns `kit::empty()`, and the file compiles, perhaps with warnings. With the array, index 7 still holds the row of `whatsNew` while `Item(7)` is the new item, so the build stops. The count disagrees as well, since there are 14 rows and `closingSpace` then has the value 14, which asks for 15. Two rows that are swapped by mistake fail the index check in the same way.

The check has one limit that I want to state in the code. It takes `closingSpace` to be the last enumerator, so an item declared after it would not be noticed. I find that acceptable, because the closing space ends the column by its meaning and a new section belongs before it. The comment above the function records the assumption.

Most rows need the same small piece of code, which is to create the section and call its `view()`. The function template `sectionView` does this, and its instantiations are plain functions whose addresses can stand in a constant array. The separator and the closing space have no section type, so their rows use lambdas without captures. These convert to the same function pointer type in a constant expression. The closing space keeps its height from the `closingSpace` constant inside its own view, so its padding is 0, as the comment above `topPadding()` still says.

The tag needs a different representation. A `QString` cannot be part of a constant array that `static_assert` reads, so the row holds a `const char *`, and the column converts it with `QString::fromLatin1()`. This costs one small allocation per entry and evaluation where `QStringLiteral` had none. With at most fourteen entries, next to all the nodes that an evaluation builds, I accept that cost. All the tags are plain ASCII, so the text stays the same.

`topPadding()` keeps its name and signature, because `MacPageContentTest` compares its result for single items and the column passes it on as a function. Only its body shrinks to a lookup. There is one difference for a value that is no enumerator at all, for instance one made by a cast from a large integer. The switch answers 0 for it, while the index would leave the array. `items()` deals only in enumerators, so I treat a valid `Item` as a precondition and do not add a branch that would bring a silent fallback back.

I leave the choice and order of the items in `items()`. Whether What's New appears depends on the data, and that function already keeps this decision in one place. A row whose item is not appended there simply does not appear, so I add a short comment that separates the two roles. The task that wraps the ratings entry also stays where it is, because it needs the state and the key of the current evaluation, which a constant row cannot hold.

The existing expectations on `topPadding()` should pass as they stand, with 16, 14, 48, 26 and 44 for the five items from `separator` to `description` except `header`, and 0 for the others. A test worth having next to them would lay out the page and look for the tag of each item that `items()` returns, which pins the conversion from the row. The completeness of the array needs no test at run time, since a failure there stops the compilation. The comment at the top of the file names `itemView()` and `tagOf()`, so it has to change along with them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page's column from its sections and loads the reviews for the ratings section.
  * items() decides which sections appear and in what order; body() builds one scope per evaluation,
- * and a section column turns each item into a view by way of itemView(), topPadding() and tagOf().
+ * and a section column turns each item into a view with the tag, the space above it and the view
+ * function that stand in the item's row of itemRows.
  * The loaded reviews live in a shared object held in the component's state. A task on the ratings
  * item starts loadReviews(), which sets that state when an answer is accepted, and each evaluation
  * reads the reviews from it.
@@ -27,6 +28,7 @@
 #include "page/WidgetStyle.h"
 
 #include <QCoro/QCoroTask>
+#include <iterator>
 
 namespace {
 
@@ -36,76 +38,53 @@
 
 using CardsSlot = std::shared_ptr<MacReviewCards>;
 
-// A new Item needs a case here and in itemView(). With no default, compilers can warn of a
-// forgotten one; otherwise it gets an empty tag and an empty view.
-QString tagOf(Item item)
+// All that the column knows of one item, apart from whether it appears.
+struct ItemRow {
+    Item item;
+    const char *tag;   // ASCII
+    double topPadding; // 0 where the section brings its own space in its header
+    kit::View (*view)(const MacScope &s);
+};
+
+template <class Section> kit::View sectionView(const MacScope &s)
 {
-    switch (item) {
-    case Item::header:
-        return QStringLiteral("mac.header");
-    case Item::separator:
-        return QStringLiteral("mac.headerSeparator");
-    case Item::infoRow:
-        return QStringLiteral("mac.infoRow");
-    case Item::screenshots:
-        return QStringLiteral("mac.screenshots");
-    case Item::deviceRow:
-        return QStringLiteral("mac.deviceRow");
-    case Item::description:
-        return QStringLiteral("mac.description");
-    case Item::ratings:
-        return QStringLiteral("mac.ratings");
-    case Item::whatsNew:
-        return QStringLiteral("mac.whatsNew");
-    case Item::privacy:
-        return QStringLiteral("mac.privacy");
-    case Item::accessibility:
-        return QStringLiteral("mac.accessibility");
-    case Item::information:
-        return QStringLiteral("mac.information");
-    case Item::supports:
-        return QStringLiteral("mac.supports");
-    case Item::moreBy:
-        return QStringLiteral("mac.moreBy");
-    case Item::closingSpace:
-        return QStringLiteral("mac.closingSpace");
-    }
-    return {};
+    return Section{}.view(s);
 }
 
-kit::View itemView(const MacScope &s, Item which)
+// One row per Item, in the order of the enum, because rowOf() uses the item as the index.
+constexpr ItemRow itemRows[] = {
+    {Item::header, "mac.header", 0, sectionView<MacHeaderSection>},
+    {Item::separator, "mac.headerSeparator", 16, [](const MacScope &s) { return s.separator(); }},
+    {Item::infoRow, "mac.infoRow", 14, sectionView<MacInfoRow>},
+    {Item::screenshots, "mac.screenshots", 48, sectionView<MacScreenshotStrip>},
+    {Item::deviceRow, "mac.deviceRow", 26, sectionView<MacDeviceRow>},
+    {Item::description, "mac.description", 44, sectionView<MacDescriptionSection>},
+    {Item::ratings, "mac.ratings", 0, sectionView<MacRatingsSection>},
+    {Item::whatsNew, "mac.whatsNew", 0, sectionView<MacWhatsNewSection>},
+    {Item::privacy, "mac.privacy", 0, sectionView<MacPrivacySection>},
+    {Item::accessibility, "mac.accessibility", 0, sectionView<MacAccessibilitySection>},
+    {Item::information, "mac.information", 0, sectionView<MacInformationSection>},
+    {Item::supports, "mac.supports", 0, sectionView<MacFamilySharingSection>},
+    {Item::moreBy, "mac.moreBy", 0, sectionView<MacMoreBySection>},
+    {Item::closingSpace, "mac.closingSpace", 0,
+     [](const MacScope &) { return kit::color(kit::Fill()).frame(std::nullopt, closingSpace); }},
+};
+
+// Whether every item has its row at its own index. The count relies on closingSpace being the last
+// enumerator, so a new Item has to be declared before it.
+constexpr bool rowsMatchItems()
 {
-    switch (which) {
-    case Item::header:
-        return MacHeaderSection{}.view(s);
-    case Item::separator:
-        return s.separator();
-    case Item::infoRow:
-        return MacInfoRow{}.view(s);
-    case Item::screenshots:
-        return MacScreenshotStrip{}.view(s);
-    case Item::deviceRow:
-        return MacDeviceRow{}.view(s);
-    case Item::description:
-        return MacDescriptionSection{}.view(s);
-    case Item::ratings:
-        return MacRatingsSection{}.view(s);
-    case Item::whatsNew:
-        return MacWhatsNewSection{}.view(s);
-    case Item::privacy:
-        return MacPrivacySection{}.view(s);
-    case Item::accessibility:
-        return MacAccessibilitySection{}.view(s);
-    case Item::information:
-        return MacInformationSection{}.view(s);
-    case Item::supports:
-        return MacFamilySharingSection{}.view(s);
-    case Item::moreBy:
-        return MacMoreBySection{}.view(s);
-    case Item::closingSpace:
-        return kit::color(kit::Fill()).frame(std::nullopt, closingSpace);
+    for (size_t i = 0; i < std::size(itemRows); ++i) {
+        if (itemRows[i].item != Item(i))
+            return false;
     }
-    return kit::empty();
+    return std::size(itemRows) == size_t(Item::closingSpace) + 1;
+}
+static_assert(rowsMatchItems(), "itemRows needs one row per MacPageContent::Item, in the order of the enum");
+
+const ItemRow &rowOf(Item item)
+{
+    return itemRows[size_t(item)];
 }
 
 // Fire and forget: the frame lives until the request ends. The answer is
@@ -130,6 +109,8 @@
 
 } // namespace
 
+// Only the choice and the order of the items are made here; what each one looks like stands in
+// itemRows. A new Item needs its row there and its place here.
 QList<Item> MacPageContent::items(const PageData &data)
 {
     // These seven stand in every list, whether or not the data has something for them.
@@ -151,20 +132,7 @@
 // The closing space gets its height from its own view, not from here.
 double MacPageContent::topPadding(Item item)
 {
-    switch (item) {
-    case Item::separator:
-        return 16;
-    case Item::infoRow:
-        return 14;
-    case Item::screenshots:
-        return 48;
-    case Item::deviceRow:
-        return 26;
-    case Item::description:
-        return 44;
-    default:
-        return 0; // the sections bring their own space in their header
-    }
+    return rowOf(item).topPadding;
 }
 
 kit::View MacPageContent::body() const
@@ -194,8 +162,8 @@
         const SectionColumn<Item> column{
             .sections = items(self.data),
             .spaceAbove = topPadding,
-            .tagOf = tagOf,
-            .build = [&s](Item which) { return itemView(s, which); },
+            .tagOf = [](Item which) { return QString::fromLatin1(rowOf(which).tag); },
+            .build = [&s](Item which) { return rowOf(which).view(s); },
             .around =
                 [still, wanted, key, weak, cards](Item which, kit::View entry) {
                     if (which != Item::ratings)
